When a check in the brand typeface tests fails, the report often does not say what went wrong. The broken-font loop does not tell which damaged copy was accepted, and an accepted text does not reveal which typeface came back. An empty glyph is reported only by its index, and a failed decode of the embedded font gives no sizes. If the font had no "head" table, the test would blame the loader for an undamaged copy. Make these failures explain themselves, so that one log is enough to start from. What the tests require of the typeface functions stays as strict as now.

The tests here check the right things, but several of them say very little when they fail. The clearest case is the loop at the end of `BrokenFontBytesGiveNone`. It runs the same `EXPECT_EQ (typefaceFromBase64 (table), nullptr)` for `half`, `wrongMagic` and `badVersion`, and every iteration has the same expression and line number. If one of the three texts is accepted, the report cannot say which one it was.

Suppose the loader stops rejecting the wrong magic number. Under the present lines the failure names `typefaceFromBase64 (table)` and some printed form of the smart pointer, which is probably raw bytes or an address. Under the new lines the same failure carries the text "head table with a wrong magic number", together with the name of the typeface that was returned. The first tells me which validation step to look at, and the second tells me whether the platform really built the embedded face or fell back to something else.

The returned name is useful in more than one place, because the four checks in `TextThatIsNoFontGivesNone` ask the same question. I therefore put the question into one helper, `givesNone`, which returns a `::testing::AssertionResult`. It succeeds exactly when `typefaceFromBase64` returns null, so wrapping it in `EXPECT_TRUE` is as strict as the current comparison with `nullptr`. On failure it adds the name from `getName()`, which is safe to call there because the pointer has just been found non-null.

A `SCOPED_TRACE` in the loop would be a smaller alternative, and it would identify the damaged copy. It would not show what the function returned, though, and the four separate checks would gain nothing from it. Appending the name directly to each `EXPECT_EQ` would mean keeping every result in a local variable. The helper does that once, and the caller still streams its own description of the input.

For the loop itself I replace the list of string pointers with a small local struct that pairs a name with a reference to its text. The strings `half`, `wrongMagic` and `badVersion` are locals of the same test and outlive the array, so the references stay valid. The order of the three cases does not change, and each one is still passed as a table of one piece followed by the null pointer. The checks remain `EXPECT` checks, so one accepted copy does not hide the result of the next.

The "head" search has a subtler problem. `badHead` starts as a copy of `font`, and only the branch for the "head" record changes it. If no record matches, the loop ends silently and `wrongMagic` encodes the same bytes as the intact font. The later check would then fail because a good font gives a typeface, and the report would point at the loader when the fault lies in the test's own input.

I want that situation to stop the test where it arises. The loop collects the tags it reads and notes whether it found "head", and an assertion after the loop requires that it did. For an imagined font whose directory holds just "cmap" and "glyf", the present lines go on to a misleading failure about `typefaceFromBase64`. The new lines stop with "no head table among the 2 tables: cmap glyf ". A fatal assertion is right here, because the wrong-magic case means nothing without the altered byte.

The offset from the record deserves the same treatment. The test changes the byte at `offset + 12`, so I assert first that this position is below `badHead.getSize()`, and the message gives the table's index. Both assertions hold for the present font if the existing test passes. The intact bytes must give a typeface and the `badHead` bytes must give none, which is only possible if the search found the table and changed a byte inside the block.

In the glyph loop, the message is just the value of `i`. An empty outline for the middle dot is reported as 1, and the reader has to decode the UTF-8 literal to learn what that means. I keep the text in a local variable and print the character's code beside the index, so the same failure reads "glyph 1, character U+00B7". A hexadecimal code is safer than the character itself, since a console may not print a middle dot correctly. Indexing `text` with `i` is safe because the literal holds three characters and the loop runs from 0 to 2. The glyph count assertion also gains the typeface name, which shows which face laid out the line.

The decoding step in `embeddedFontBytes` reports only that `convertFromBase64` returned false. I count the pieces as they are joined, and on failure I print that count, the length of the joined text and the number of bytes written to the stream. A count far below what is expected suggests that the table ends too early, while a plausible count suggests a bad character inside a piece. The function returns a value, so this has to stay an `EXPECT` and cannot become an `ASSERT`.

The tests themselves pin down the behaviour, so a separate test for the messages would add little. What matters is that all existing inputs are still exercised and that null is still required wherever it is required now. The extra text is written to a report only on failure, so a passing run reads as before. The one place where the flow can differ is the "head" search, which now ends the test early if its input cannot be prepared.

@@ -11,16 +11,30 @@
 juce::MemoryBlock embeddedFontBytes()
 {
     juce::String text;
+    int pieces = 0;
     for (auto* piece = brandFontBase64; *piece != nullptr; ++piece)
+    {
         text += *piece;
+        ++pieces;
+    }
     juce::MemoryOutputStream bytes;
-    EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, text));
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, text))
+        << pieces << " pieces, " << text.length() << " characters, " << bytes.getDataSize() << " bytes written";
     return bytes.getMemoryBlock();
 }
 
 juce::String asBase64 (const juce::MemoryBlock& bytes)
 {
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+// Whether the text in pieces gives no typeface; a failure names the typeface it gave.
+::testing::AssertionResult givesNone (const char* const* pieces)
+{
+    const auto typeface = typefaceFromBase64 (pieces);
+    if (typeface == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave the typeface \"" << typeface->getName() << "\"";
 }
 
 TEST (BrandTypeface, TheEmbeddedFontIsOneSharedTypeface)
@@ -34,13 +48,16 @@
     juce::Path glyph;
     juce::Font font (first);
     juce::GlyphArrangement letters;
-    letters.addLineOfText (font, juce::String::fromUTF8 ("A\xc2\xb7z"), 0.0f, 0.0f);
-    ASSERT_EQ (letters.getNumGlyphs(), 3);
+    const auto text = juce::String::fromUTF8 ("A\xc2\xb7z");
+    letters.addLineOfText (font, text, 0.0f, 0.0f);
+    ASSERT_EQ (letters.getNumGlyphs(), 3) << "laid out in " << first->getName();
     for (int i = 0; i < 3; ++i)
     {
         glyph.clear();
         letters.getGlyph (i).createPath (glyph);
-        EXPECT_FALSE (glyph.isEmpty()) << i;
+        EXPECT_FALSE (glyph.isEmpty())
+            << "glyph " << i << ", character U+"
+            << juce::String::toHexString ((int) text[i]).paddedLeft ('0', 4).toUpperCase();
     }
 }
 
@@ -50,10 +67,10 @@
     const char* const notAFont[] = { "SGVsbG8sIHdvcmxkIQ==", nullptr }; // "Hello, world!"
     const char* const empty[] = { nullptr };
 
-    EXPECT_EQ (typefaceFromBase64 (damaged), nullptr);
-    EXPECT_EQ (typefaceFromBase64 (notAFont), nullptr);
-    EXPECT_EQ (typefaceFromBase64 (empty), nullptr);
-    EXPECT_EQ (typefaceFromBase64 (nullptr), nullptr);
+    EXPECT_TRUE (givesNone (damaged)) << "text that does not decode";
+    EXPECT_TRUE (givesNone (notAFont)) << "text that decodes to something other than a font";
+    EXPECT_TRUE (givesNone (empty)) << "table without pieces";
+    EXPECT_TRUE (givesNone (nullptr)) << "no table";
 }
 
 // The font loader opens the face only after it made the typeface: bytes that look like a
@@ -75,25 +92,43 @@
     auto badHead = font;
     const auto* b = static_cast<const juce::uint8*> (font.getData());
     const int tables = b[4] << 8 | b[5];
+    juce::String tags;
+    bool headFound = false;
     for (int i = 0; i < tables; ++i)
     {
         const auto* record = b + 12 + 16 * i;
-        if (juce::String (reinterpret_cast<const char*> (record), 4) == "head")
+        const juce::String tag (reinterpret_cast<const char*> (record), 4);
+        tags += tag + " ";
+        if (tag == "head")
         {
             const auto offset = (size_t) (record[8] << 24 | record[9] << 16 | record[10] << 8 | record[11]);
+            ASSERT_LT (offset + 12, badHead.getSize()) << "head is table " << i << " of " << tables;
             static_cast<juce::uint8*> (badHead.getData())[offset + 12] ^= 0xff;
+            headFound = true;
         }
     }
+    // Without the changed byte the copy is a good font, and the check below would blame the loader.
+    ASSERT_TRUE (headFound) << "no head table among the " << tables << " tables: " << tags;
     const auto wrongMagic = asBase64 (badHead);
 
     auto noVersion = font;
     static_cast<juce::uint8*> (noVersion.getData())[0] = 0x7f;
     const auto badVersion = asBase64 (noVersion);
 
-    for (const auto* text : { &half, &wrongMagic, &badVersion })
+    struct Broken
     {
-        const char* const table[] = { text->toRawUTF8(), nullptr };
-        EXPECT_EQ (typefaceFromBase64 (table), nullptr);
+        const char* name;
+        const juce::String& text;
+    };
+    const Broken cases[] = {
+        { "first half of the font", half },
+        { "head table with a wrong magic number", wrongMagic },
+        { "wrong version at the start of the font", badVersion },
+    };
+    for (const auto& broken : cases)
+    {
+        const char* const table[] = { broken.text.toRawUTF8(), nullptr };
+        EXPECT_TRUE (givesNone (table)) << broken.name;
     }
 }
 } // namespace
